When zlib, libbz2, liblzma or libzstd refuses a ZIP member's data as damaged or as needing too much memory, the error we return carries only our own general text. The library's explanation is thrown away, so a checksum mismatch, a missing signature and an unsupported option all look the same to whoever has to diagnose the archive. Please keep the specific reason among the error's causes, including for an LZMA member whose header is refused. The text the caller reads must stay exactly as it is, and so must the choice between damage and memory.

The decoding libraries know quite precisely why they reject a stream, and the present code drops that knowledge at the point of failure. In `pump`, a step in state `Damaged` becomes `damaged_data(name)` and a step in state `TooMuchMemory` becomes `memory_refused(name)`. Both calls receive the member's name and nothing else, so the resulting error cannot depend on what the library reported.

The loss starts one level lower, in `Step`. It carries the bytes consumed, the bytes produced and a state, so each lambda has to squeeze its return code into that state. For BZIP2, anything other than `BZ_STREAM_END` or `BZ_OK` becomes `Damaged`, and `rc` is gone once the lambda returns. For Deflate, zlib's `msg` is still in `zs` at that moment, but nobody reads it.

The Zstandard loop and the LZMA header code do not go through that part of `pump`, but they have the same flaw. `zstd` looks at the error code only to pick between `memory_refused` and `damaged_data`. `lzma` compares the results of `lzma_properties_decode` and `lzma_raw_decoder` with `LZMA_OK` and forgets them. Its check of the properties length does not say which length it found either.

`Error` already has a place for this information. It holds the text the caller reads and, beneath it, the causes, and `context()` puts an outer text on top of an inner one without losing the inner one. The natural shape is therefore an `Error` made from the library's reason, with our existing text as its context. I put that into `with_reason`, which takes the outer error and the reason.

The alternative is `prefixed()`, or appending the reason to our message, and I reject both. Either would change what the caller reads, and the message words are meant to be fixed. Two errors are also equal when their visible text is equal, so code that compares a decoder's error with `damaged_data(name)` keeps working if the reason goes only into the causes. `with_reason` takes the outer text from the very functions used today, so the wording cannot drift.

To carry the reason out of the lambdas, I give `Step` a `reason` string. It is filled for `Damaged` and `TooMuchMemory` and stays empty for `More` and `End`, so a normal step does no formatting. I prefer an owned string to a pointer because some of the texts contain numbers and have to be built. Having each lambda construct the whole `Error` would spread the choice of outer text over the decoders, whereas `pump` now makes it in one place.

Each library needs its own wording function, because they explain themselves differently. zlib sets `msg` for invalid data but not for a failure such as lack of memory, so `zlib_reason` uses `msg` when it is present and `zError(rc)` otherwise. libzstd has `ZSTD_getErrorName`. The streaming interface of libbz2 and liblzma give only codes, so I supply short texts for the likely ones and print the number for any other. Every such text starts with the library's name, so a cause makes sense when read alone.

A memory refusal by liblzma deserves more than a fixed phrase. When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` tells how much the stream needs, and the raw LZMA path already computes the same kind of figure with `lzma_raw_decoder_memusage`. Both go through `lzma_over_limit`, which states the bytes needed and the bytes allowed. `LZMA_MEM_ERROR` is a failed allocation rather than our limit, so it gets its own words.

There is one trap in that figure: `lzma_raw_decoder_memusage` returns `UINT64_MAX` for a filter chain it does not support. That value is above `kMaxDecoderMemory`, so such a chain is refused for memory today, and I leave that outcome alone. Printing the value as a byte count would be nonsense, however, so `lzma_over_limit` recognises it and says that the options are unsupported.

Take a BZIP2 member whose compressed data begins with the letters PK. libbz2 returns `BZ_DATA_ERROR_MAGIC`, the lambda turns that into `Damaged`, and today the error has no causes. With the reason kept, the caller reads the same text, and `causes()` holds "libbz2: no BZIP2 signature at the start". A valid signature followed by a block whose checksum is wrong gives `BZ_DATA_ERROR` instead, and so a different cause under the same text.

Now take an LZMA member whose header has `head[2]` equal to 7 and `head[3]` equal to 0. The present check refuses it with `damaged_data(name)` and no further detail. The new code refuses it under the same condition and adds the cause "LZMA properties are 7 bytes long, not 5". That finding is our own and not liblzma's, so it carries no library name. With `head[3]` equal to 1 and `head[2]` equal to 5, the reported length is 261, because the field is little-endian.

I deliberately leave the classification as it is. A `BZ_MEM_ERROR` or a failed `lzma_raw_decoder` allocation is still reported as damage in the visible text. Moving these cases to the memory text would change what callers read, which is a separate decision. The cause now says that memory ran out, so the person diagnosing it is no longer misled. Errors from the input or the sink are also untouched, as is `truncated_data`: there the data simply stops, and no library has refused anything.

For callers, the only visible difference is that `causes()` is no longer empty for these refusals. `archive.cpp` passes members to `decode`, and it probably adds its own context or passes the error on, both of which keep the causes. Whether some outer layer prints causes to users still has to be checked, but the texts contain nothing beyond our own and the libraries' words, return codes and byte counts.

A test should pin down both halves of the behaviour. For each library it should decode a corrupted member, compare the visible text with `damaged_data`, and check that the first cause starts with the library's name. The LZMA length check and the texts for BZIP2 can be matched exactly, because we write them. The words of zlib and libzstd may differ between library versions, so a test should match only their prefix. An XZ stream that asks for too much memory should show a needed figure greater than the allowed one.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/zip/inflate64.h"
@@ -48,13 +50,60 @@
   }
 }
 
-// What one call of a streaming decoder did: the input it took, the output it made, and
-// where the stream stands.
+// `outer` as the caller reads it, with `reason` beneath it as its cause. When a library
+// refuses a stream, the caller reads one of our own texts, and the library's account of
+// the failure stays available to whoever has to find out what is wrong with the archive.
+// The functions below word that account; each starts with the library's name.
+Error with_reason(const Error& outer, std::string reason) {
+  return Error(std::move(reason)).context(outer.text());
+}
+
+// zlib explains invalid data in `msg`. It leaves `msg` null for its other failures, for
+// which zError has one fixed text per code.
+std::string zlib_reason(const z_stream& zs, int rc) {
+  return fmt::format("zlib: {}", zs.msg != nullptr ? zs.msg : zError(rc));
+}
+
+// libbz2's streaming interface reports codes only, so the words are ours.
+std::string bzip2_reason(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC: return "libbz2: no BZIP2 signature at the start";
+    case BZ_DATA_ERROR: return "libbz2: invalid data or a checksum that does not match";
+    case BZ_MEM_ERROR: return "libbz2: not enough memory";
+    default: return fmt::format("libbz2: unexpected return code {}", rc);
+  }
+}
+
+// liblzma reports codes only as well. LZMA_MEMLIMIT_ERROR is worded by lzma_over_limit.
+std::string lzma_reason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_FORMAT_ERROR: return "liblzma: no XZ signature at the start";
+    case LZMA_OPTIONS_ERROR: return "liblzma: invalid or unsupported options";
+    case LZMA_DATA_ERROR: return "liblzma: invalid data or a checksum that does not match";
+    case LZMA_MEM_ERROR: return "liblzma: not enough memory";
+    default: return fmt::format("liblzma: unexpected return code {}", static_cast<int>(rc));
+  }
+}
+
+// For a stream that would take more than kMaxDecoderMemory: `needed` is liblzma's own
+// count, which is UINT64_MAX for a filter chain it does not support.
+std::string lzma_over_limit(uint64_t needed) {
+  if (needed == UINT64_MAX) return lzma_reason(LZMA_OPTIONS_ERROR);
+  return fmt::format("liblzma: {} bytes of memory needed, {} allowed", needed, kMaxDecoderMemory);
+}
+
+// `rc` is a return value for which ZSTD_isError holds.
+std::string zstd_reason(size_t rc) { return fmt::format("libzstd: {}", ZSTD_getErrorName(rc)); }
+
+// What one call of a streaming decoder did: the input it took, the output it made, where
+// the stream stands and, for Damaged and TooMuchMemory, the library's reason (otherwise
+// empty).
 struct Step {
   enum State { More, End, Damaged, TooMuchMemory };
   size_t consumed;
   size_t produced;
   State state;
+  std::string reason;
 };
 
 // The loop every streaming decoder shares: feed pieces of input (at most kMaxPiece at a
@@ -78,8 +127,8 @@
     do {
       step = decode(piece.first(std::min(piece.size(), kMaxPiece)), std::span<uint8_t>(buf));
       piece = piece.subspan(step.consumed);
-      if (step.state == Step::Damaged) return fail(damaged_data(name));
-      if (step.state == Step::TooMuchMemory) return fail(memory_refused(name));
+      if (step.state == Step::Damaged) return fail(with_reason(damaged_data(name), std::move(step.reason)));
+      if (step.state == Step::TooMuchMemory) return fail(with_reason(memory_refused(name), std::move(step.reason)));
       if (step.produced > 0) {
         auto r = out(std::span<const uint8_t>(buf.data(), step.produced));
         if (!r) return r;
@@ -100,7 +149,8 @@
     zs.avail_out = static_cast<uInt>(output.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
     Step::State state = rc == Z_STREAM_END ? Step::End : rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Damaged;
-    return Step{input.size() - zs.avail_in, output.size() - zs.avail_out, state};
+    return Step{input.size() - zs.avail_in, output.size() - zs.avail_out, state,
+                state == Step::Damaged ? zlib_reason(zs, rc) : std::string()};
   });
 }
 
@@ -115,7 +165,8 @@
     bs.avail_out = static_cast<unsigned>(output.size());
     int rc = BZ2_bzDecompress(&bs);
     Step::State state = rc == BZ_STREAM_END ? Step::End : rc == BZ_OK ? Step::More : Step::Damaged;
-    return Step{input.size() - bs.avail_in, output.size() - bs.avail_out, state};
+    return Step{input.size() - bs.avail_in, output.size() - bs.avail_out, state,
+                state == Step::Damaged ? bzip2_reason(rc) : std::string()};
   });
 }
 
@@ -133,7 +184,14 @@
                         : rc == LZMA_OK || rc == LZMA_BUF_ERROR             ? Step::More
                         : rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR ? Step::TooMuchMemory
                                                                             : Step::Damaged;
-    return Step{input.size() - ls.avail_in, output.size() - ls.avail_out, state};
+    std::string reason;
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+      // After this error lzma_memusage tells what the refused stream needs.
+      reason = lzma_over_limit(lzma_memusage(&ls));
+    } else if (state == Step::Damaged || state == Step::TooMuchMemory) {
+      reason = lzma_reason(rc);
+    }
+    return Step{input.size() - ls.avail_in, output.size() - ls.avail_out, state, std::move(reason)};
   });
 }
 
@@ -161,10 +219,14 @@
     head.insert(head.end(), rest.begin(), rest.begin() + take);
     rest = rest.subspan(take);
   }
-  if (head[2] != 5 || head[3] != 0) return fail(damaged_data(name));
+  if (head[2] != 5 || head[3] != 0) {
+    const unsigned length = unsigned{head[2]} | (unsigned{head[3]} << 8);
+    return fail(with_reason(damaged_data(name), fmt::format("LZMA properties are {} bytes long, not 5", length)));
+  }
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, head.data() + 4, 5) != LZMA_OK) return fail(damaged_data(name));
+  if (lzma_ret rc = lzma_properties_decode(&filters[0], nullptr, head.data() + 4, 5); rc != LZMA_OK)
+    return fail(with_reason(damaged_data(name), lzma_reason(rc)));
   std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(static_cast<lzma_options_lzma*>(filters[0].options),
                                                               std::free);
   // No match reaches further back than the member's own start, so a dictionary larger
@@ -178,10 +240,12 @@
   uint64_t size = eos ? UINT64_MAX : declared_size;
   options->ext_size_low = static_cast<uint32_t>(size);
   options->ext_size_high = static_cast<uint32_t>(size >> 32);
-  if (lzma_raw_decoder_memusage(filters) > kMaxDecoderMemory) return fail(memory_refused(name));
+  const uint64_t needed = lzma_raw_decoder_memusage(filters);
+  if (needed > kMaxDecoderMemory) return fail(with_reason(memory_refused(name), lzma_over_limit(needed)));
 
   lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&ls, filters) != LZMA_OK) return fail(damaged_data(name));
+  if (lzma_ret rc = lzma_raw_decoder(&ls, filters); rc != LZMA_OK)
+    return fail(with_reason(damaged_data(name), lzma_reason(rc)));
   return run_lzma(ls, name, rest, in, out);
 }
 
@@ -208,8 +272,8 @@
       ZSTD_outBuffer output{buf_mem.get(), kOutChunk, 0};
       const size_t rc = ZSTD_decompressStream(ctx.get(), &output, &input);
       if (ZSTD_isError(rc)) {
-        if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) return fail(memory_refused(name));
-        return fail(damaged_data(name));
+        const bool too_large = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge;
+        return fail(with_reason(too_large ? memory_refused(name) : damaged_data(name), zstd_reason(rc)));
       }
       if (output.pos > 0) {
         auto r = out(std::span<const uint8_t>(buf_mem.get(), output.pos));
